These tests check the WAV writer and reader, but nothing here exercises wav_begins_with, which decides whether a file on disk is one of ours and starts with given samples. A wrong answer there would pass unnoticed. Please cover it:

- a match on a whole track, on its opening part, and on samples that are only equal once stored;
- a refusal for shifted, altered or overlong samples, for silence, and for files of another rate, channel count or width;
- an error for a missing file.

The stretch and full-disk tests should also confirm by content which samples their files hold.

wav_begins_with is declared next to save_wav and load_wav, and its contract has several parts. The file must be mono 16-bit PCM at SAMPLE_RATE, its first samples must be the given ones as save_wav writes them, and the samples must not be all silence. A file that cannot be read gives std::runtime_error. None of this is pinned by the tests here, so a comparison that stops early or ignores the header could slip in without a failure.

The need also shows in two existing places. The stretch test compares stretch.wav with copy.wav, which shows that the two writing paths agree, but it never asks whether the file is recognised by the samples it came from. The full-disk test checks that the target is 244 bytes long and loads as 100 samples. Both are statements about length, and a file of the right length with wrong values would satisfy them. One wav_begins_with call in each place closes that gap and exercises the function on files those tests already make.

The main cases belong in a group of their own, because they describe a separate function and a failure should name it. I could rebuild the expected answer from load_wav and compare floats, but that would miss the point of the contract. Writing scales by 32767 and reading divides by 32768, so a track does not come back equal to itself. The comparison has to happen in the stored 16-bit form, and the tests should hold the function to that.

A small example makes this concrete. A file saved from 1.5, 0.5 and -0.25 stores 32767, 16383 and -8191, since the first value is clipped and the others are truncated. Asking about 1.0, 0.50001 and -0.25 must give true: 0.50001 times 32767 is about 16383.83, which also truncates to 16383. Under the present tests, a version that compared raw floats and answered false would go unnoticed. With the new check it fails.

For the length and position cases I use 200000 samples of seeded noise, long enough that a comparison done in pieces probably needs several of them. The whole track and its first 12345 samples must match. The same track read from its second sample must not. A copy that differs only in its last sample must be refused too, which catches a comparison that looks at the opening alone. I set that last sample to 0.5 or -0.5, whichever has the opposite sign, so the stored values are certain to differ. One extra sample past the end of the file must also give false, because the file cannot begin with more than it holds.

Silence needs care, because it is refused even when the samples do match. A track of 2000 samples that is zero except for 0.5 at the end shows both sides. Its first 1999 samples are all silence and must give false, while the full 2000 must give true. The second answer matters because it rules out an implementation that refuses any track with a silent start.

For files from elsewhere I store the integers 16383, -16383, 8191 and -8191, which are what 0.5, -0.5, 0.25 and -0.25 become. With a mono 16-bit header at 16000 Hz the answer must be true, and this control shows that the samples are right. Keeping the same integers but stating 8000 Hz, two channels or 32 bits must each give false, so each refusal comes from a file that departs from our format in one property. A missing file must throw std::runtime_error. I leave out damaged headers and an empty list of samples, since the contract does not say plainly whether those give false or an error, and a test should not settle that by guesswork.

The opening comment of the tests describes what is covered and how the files are made, so it should mention wav_begins_with as well. No new include is needed: span is already used here, and the function comes with the header that declares save_wav. Only test coverage grows, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks how float tracks are stored as 16-bit mono WAV files and how WAV files are read back as
  * 16 kHz mono floats. The writer is tested on the raw bytes on disk first and then by round trips
  * through load_wav. Files that save_wav does not produce, such as other widths, rates and channel
- * counts or damaged headers, are built byte by byte with wav_bytes. Each test works in a temporary
- * folder of its own.
+ * counts or damaged headers, are built byte by byte with wav_bytes. wav_begins_with is asked about
+ * files of both kinds. Each test works in a temporary folder of its own.
  */
 #include "engine/audio/wav_file.h"
 
@@ -103,6 +103,9 @@
     EXPECT_EQ(bytes(dir / "stretch.wav").size(), 44u + 2 * 150001);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files, about 300 KB each.
     EXPECT_TRUE(bytes(dir / "stretch.wav") == bytes(dir / "copy.wav"));
+    // The file is known by the stretch, not by the start of the track the stretch lies in.
+    EXPECT_TRUE(wav_begins_with(dir / "stretch.wav", stretch));
+    EXPECT_FALSE(wav_begins_with(dir / "stretch.wav", track));
 }
 
 // A call of several of the writer's blocks (12.5 s) is stored and read back sample for sample.
@@ -135,6 +138,8 @@
     EXPECT_THROW(save_wav(AudioTrack(16000 * 10, 0.1f), target), std::runtime_error);
     EXPECT_EQ(std::filesystem::file_size(target), 244u);
     EXPECT_EQ(load_wav(target).size(), 100u);
+    // The right length alone would not show that the samples are still the earlier ones.
+    EXPECT_TRUE(wav_begins_with(target, AudioTrack(100, 0.1f)));
     for (const auto& entry : std::filesystem::directory_iterator(dir / "disk"))
         EXPECT_EQ(entry.path().filename(), "call.wav") << "left behind";
 }
@@ -309,6 +314,52 @@
     EXPECT_EQ(load_wav(dir / "huge.wav").size(), 3u);
 }
 
+TEST(WavBeginsWith, ComparesEverySampleInItsStoredForm) {
+    TempDir dir;
+    const AudioTrack track = testing::seeded_noise(200000, 13, 0.3f);
+    const std::span<const float> whole(track);
+    save_wav(track, dir / "a.wav");
+    EXPECT_TRUE(wav_begins_with(dir / "a.wav", whole));
+    EXPECT_TRUE(wav_begins_with(dir / "a.wav", whole.first(12345)));
+    EXPECT_FALSE(wav_begins_with(dir / "a.wav", whole.subspan(1)));
+    // A difference in the very last sample counts, and so does one sample more than the file holds.
+    AudioTrack altered = track;
+    altered.back() = altered.back() > 0.0f ? -0.5f : 0.5f;
+    EXPECT_FALSE(wav_begins_with(dir / "a.wav", altered));
+    AudioTrack longer = track;
+    longer.push_back(0.25f);
+    EXPECT_FALSE(wav_begins_with(dir / "a.wav", longer));
+
+    // Other floats that are stored as the same integers, 32767, 16383 and -8191, match too.
+    save_wav({1.5f, 0.5f, -0.25f}, dir / "b.wav");
+    EXPECT_TRUE(wav_begins_with(dir / "b.wav", AudioTrack{1.0f, 0.50001f, -0.25f}));
+}
+
+TEST(WavBeginsWith, SilenceAloneIsNoMatch) {
+    TempDir dir;
+    AudioTrack track(2000, 0.0f);
+    track.back() = 0.5f;
+    save_wav(track, dir / "a.wav");
+    EXPECT_FALSE(wav_begins_with(dir / "a.wav", std::span<const float>(track).first(1999)));
+    EXPECT_TRUE(wav_begins_with(dir / "a.wav", track));
+}
+
+TEST(WavBeginsWith, TakesOnlyFilesInOurFormat) {
+    TempDir dir;
+    const AudioTrack track{0.5f, -0.5f, 0.25f, -0.25f};
+    // What save_wav stores for track, so that only the header can make the difference below.
+    const std::vector<std::int64_t> raw = {16383, -16383, 8191, -8191};
+    write_bytes(dir / "ours.wav", wav_bytes(raw, 16, 1, 16000));
+    EXPECT_TRUE(wav_begins_with(dir / "ours.wav", track));
+    write_bytes(dir / "rate.wav", wav_bytes(raw, 16, 1, 8000));
+    EXPECT_FALSE(wav_begins_with(dir / "rate.wav", track));
+    write_bytes(dir / "stereo.wav", wav_bytes(raw, 16, 2, 16000));
+    EXPECT_FALSE(wav_begins_with(dir / "stereo.wav", track));
+    write_bytes(dir / "wide.wav", wav_bytes(raw, 32, 1, 16000));
+    EXPECT_FALSE(wav_begins_with(dir / "wide.wav", track));
+    EXPECT_THROW(wav_begins_with(dir / "missing.wav", track), std::runtime_error);
+}
+
 TEST(ReadWavInfo, GivesHeaderFiguresEvenForRateZero) {
     TempDir dir;
     save_wav(AudioTrack(16000 * 3), dir / "a.wav");
